The two modes of the launch benchmark each spell out their own loop for watching the child process. The time limit, the check that the child still runs and the subtraction that gives the elapsed time are therefore written twice or more, in different shapes. The colour comparison repeats its tolerance test per channel, and the window lookup tests the same handle twice. Please simplify this so that the rule for how long a child is watched is stated once for both modes. The figures, messages, exit codes, polling intervals and command line must stay as they are.

The paint mode and the peak mode do the same job around different observations. They look at the child, pause briefly, and go on until there is nothing more to learn, the child has ended or GiveUpMs has passed since it started. The present code writes that job twice. The paint loop is a while loop that tests the time first, then polls the process handle with a wait of 0, and calls Sleep(1) at the bottom. The peak loop is a do loop that waits 2 milliseconds on the same handle and tests the time afterwards.

The two loops agree today, but only a careful reader can tell, because the order of the tests and the way of pausing differ. Anyone who changes the giving-up rule has to find both conditions and keep them equivalent. The expression NowMs() - Child.StartMs adds to the noise: it stands in both loop conditions, in both paint timestamps and in the run length of the peak mode. All five uses mean the time since the child was started.

I put that subtraction on TChild as ElapsedMs, because StartMs already lives there and the value has no meaning apart from the child. The member is const and only reads the clock, so TChild keeps its three data members and their defaults, and the code that fills them in is unaffected. With a child whose StartMs is 1000.0 and a clock that reads 1042.5, the inline expression gives 42.5, and ElapsedMs gives 42.5 as well.

For the loop itself I use a small function template, Watch, which takes the child, the pause and a callable that returns true once it has seen enough. A smaller step would be a shared predicate for "still running and within the limit", used in both loop conditions. That would remove the repeated condition, but it would leave two loop shapes and two ways to pause. Passing the observation in leaves each mode with only what is specific to it. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

Watch looks first and then waits, which is the order of the peak loop. For the paint mode this means that the first look comes before any check that the child is alive. That matters only if the child ends before the first check: the old loop would not run its body at all, and the new one makes one extra look. ShownWindow accepts only a visible window owned by the child's process id, and the open process handle keeps that id from being reused. The extra look therefore finds nothing for a child that has ended, and PaintedMs stays at -1 as before.

The pause of the paint mode changes from Sleep(1) to a wait of 1 millisecond on the process handle. While the child runs, the wait times out after the same interval, so the polling rate asked for is the same. If the child ends during the pause, the wait returns at once instead of sleeping on, and the next thing either version does is leave the loop. The peak mode keeps its wait of 2 milliseconds. Any wait result other than WAIT_TIMEOUT still stops the watching, so a failed wait is treated as it is now.

The limit keeps its exact boundary. Both present conditions continue only while the elapsed time is strictly less than GiveUpMs, so Watch returns when ElapsedMs() is greater than or equal to it. A child that has run for exactly GiveUpMs is given up in both versions. Neither version takes another look after the limit has been found to be reached.

Inside the paint lambda, early returns replace the nested conditions. Take a child whose window is not yet up on the first look, is up but blank on the second, and shows the wanted colour on the third. Under the present loop, ShownMs is set on the second pass, Last is read on the second and third, and PaintedMs is set on the third just before the break. Under the lambda, the first call returns false because Window is null. The second sets ShownMs, reads Last and returns false. The third reads Last again, sets PaintedMs and returns true. The variables stay outside the lambda and are captured by reference, so the code after the loop still finds Window there when it posts WM_CLOSE.

The peak lambda always returns false, because no sample is ever enough: the run has to be followed to its end or to the limit. Its sampling statements stay as they are, including the std::max over the running peak and the two counters. RunMs is still taken straight after the watching stops and before EndOf is called, so the run length covers the same span as today.

Near and ShownWindow have the same kind of repetition on a smaller scale. Near unpacks Want into R, G and B and then writes the std::abs comparison three times. A local lambda, Close, can hold that comparison, with each channel passed in. For a Want of 0x336699 the channels are still 51, 102 and 153. A pixel whose red differs by exactly ColourTolerance still passes, and one that differs by one more still fails. CLR_INVALID is still rejected before any channel is compared.

ShownWindow tests Window once to guard GetWindowThreadProcessId and again in its return expression. Returning nullptr immediately when FindWindowW finds nothing makes both tests unnecessary further down. A title that matches another process's window still gives nullptr, because Owner differs from the child's process id, and so does a window of the child that is not yet visible. I leave the lookup by title alone, since changing how the window is found would be a different task.

What deserves pinning down is that the two modes still end for the same reasons. The paint mode should be checked with a program that shows the colour, with one that exits without opening a window, and with one whose window never shows the colour. The peak mode should be checked with a short program and with one that outlives the limit. In each case the output fields and the exit code should match those of the present code, apart from the natural variation of timings and memory. Near can be checked by reasoning at the tolerance boundary for each channel separately, because a swapped channel is the most likely slip in that function.

@@ -38,6 +38,9 @@
     PROCESS_INFORMATION Info{};
     double StartMs = 0;
     bool Started = false;
+
+    // The milliseconds since the child was started.
+    double ElapsedMs() const { return NowMs() - StartMs; }
 };
 
 TChild Launch(int Count, wchar_t** Arguments) {
@@ -67,20 +70,32 @@
     return Code;
 }
 
+// Calls Look at once and then after every pause of PauseMs, until it returns true, the child
+// has ended or GiveUpMs have passed since its start.
+template <typename TLook>
+void Watch(const TChild& Child, DWORD PauseMs, TLook Look) {
+    while (!Look()) {
+        if (WaitForSingleObject(Child.Info.hProcess, PauseMs) != WAIT_TIMEOUT ||
+            Child.ElapsedMs() >= GiveUpMs)
+            return;
+    }
+}
+
 bool Near(COLORREF Got, unsigned Want) {
-    const int R = int(Want >> 16 & 0xFF), G = int(Want >> 8 & 0xFF), B = int(Want & 0xFF);
-    return Got != CLR_INVALID && std::abs(int(GetRValue(Got)) - R) <= ColourTolerance &&
-           std::abs(int(GetGValue(Got)) - G) <= ColourTolerance &&
-           std::abs(int(GetBValue(Got)) - B) <= ColourTolerance;
+    const auto Close = [](int A, int B) { return std::abs(A - B) <= ColourTolerance; };
+    return Got != CLR_INVALID && Close(GetRValue(Got), int(Want >> 16 & 0xFF)) &&
+           Close(GetGValue(Got), int(Want >> 8 & 0xFF)) &&
+           Close(GetBValue(Got), int(Want & 0xFF));
 }
 
 // The window of the child once it is on the screen.
 HWND ShownWindow(const TChild& Child, const wchar_t* Title) {
     HWND Window = FindWindowW(nullptr, Title);
+    if (!Window)
+        return nullptr;
     DWORD Owner = 0;
-    if (Window)
-        GetWindowThreadProcessId(Window, &Owner);
-    return Window && Owner == Child.Info.dwProcessId && IsWindowVisible(Window) ? Window : nullptr;
+    GetWindowThreadProcessId(Window, &Owner);
+    return Owner == Child.Info.dwProcessId && IsWindowVisible(Window) ? Window : nullptr;
 }
 
 int FirstPaint(int Count, wchar_t** Arguments) {
@@ -94,21 +109,21 @@
     HWND Window = nullptr;
     double ShownMs = -1, PaintedMs = -1;
     COLORREF Last = CLR_INVALID;
-    while (NowMs() - Child.StartMs < GiveUpMs &&
-           WaitForSingleObject(Child.Info.hProcess, 0) == WAIT_TIMEOUT) {
-        if (!Window && (Window = ShownWindow(Child, Title)) != nullptr)
-            ShownMs = NowMs() - Child.StartMs;
-        if (Window) {
-            POINT At = Client;
-            ClientToScreen(Window, &At);
-            Last = GetPixel(Screen, At.x, At.y);
-            if (Near(Last, Colour)) {
-                PaintedMs = NowMs() - Child.StartMs;
-                break;
-            }
+    Watch(Child, 1, [&] {
+        if (!Window) {
+            Window = ShownWindow(Child, Title);
+            if (!Window)
+                return false;
+            ShownMs = Child.ElapsedMs();
         }
-        Sleep(1);
-    }
+        POINT At = Client;
+        ClientToScreen(Window, &At);
+        Last = GetPixel(Screen, At.x, At.y);
+        if (!Near(Last, Colour))
+            return false;
+        PaintedMs = Child.ElapsedMs();
+        return true;
+    });
     ReleaseDC(nullptr, Screen);
     if (Window)
         PostMessageW(Window, WM_CLOSE, 0, 0);
@@ -131,13 +146,13 @@
     // The counters of a process that has ended are gone (Wine reads them from the running
     // process), so they are sampled while it runs; its own peak follows every sample.
     SIZE_T PeakBytes = 0;
-    do {
+    Watch(Child, 2, [&] {
         PROCESS_MEMORY_COUNTERS Counters{};
         if (GetProcessMemoryInfo(Child.Info.hProcess, &Counters, sizeof(Counters)))
             PeakBytes = std::max({PeakBytes, Counters.PeakWorkingSetSize, Counters.WorkingSetSize});
-    } while (WaitForSingleObject(Child.Info.hProcess, 2) == WAIT_TIMEOUT &&
-             NowMs() - Child.StartMs < GiveUpMs);
-    const double RunMs = NowMs() - Child.StartMs;
+        return false; // no sample is the last before the child ends
+    });
+    const double RunMs = Child.ElapsedMs();
     const DWORD Code = EndOf(Child, 0);
     if (PeakBytes == 0) {
         std::fprintf(stderr, "no memory counters for the child\n");
